The daily candle tests check less than the history promises. The repeat test ignores high, low and date, the longer-past test covers one stock and the index at a single length, and the chart window test only counts candles. Switching seeds, moving today's date and listing the trading days before a date have no tests of their own. Please make these tests compare whole candles, run the general checks over the same set of instruments, and pin those behaviours, so that a generator change that alters what users see is caught. No existing check may get weaker.

I start with what the tests compare today. The repeat test builds two pasts with seed 7 and counts the days on which close, open and volume agree. High, low and the date are never looked at. If one run gave a high of 1540 and the other 1545 on a day with equal open, close and volume, that day would still add 1 to `same`, and the test would pass.

The longer-past test is stricter about figures, because it puts all five into a vector and compares them. It leaves out the day, however, and covers only MIDP and the index. It also knows just one pair of lengths, the default and 1600. The cheap stocks, where the lowest price matters most, never reach that comparison, although the first test of the history already runs over them.

The cause is mostly the shape of the test data. The first test and the longer-past test each spell out their own list of tuples, and each comparison spells out its own fields. A new test therefore has to choose again which instruments and which figures count, and the choices have drifted apart. I want one list of instruments and one way to compare candles, and then the missing cases on top of them.

For the list I use a small struct with the members code, prev, index and floorPrice, returned by a function that holds a static vector. The order of the members matches the tuple of the first test, so its structured binding and its loop body stay as they are. The comment about ACCL, whose floor is 1 while its previous close is 3, moves to the data it explains.

For the comparison, `figures` returns the five numbers as a vector, which keeps the advantage that a failure prints both candles in full. An `operator==` on the candle would be the obvious alternative, but that belongs in the program's header and would only be there for tests. A macro or a custom matcher would be more machinery than five integers need.

`expectSameEnd` lines two pasts up at their newest candle and compares date and figures from a given position. With a past of 400 days and one of 1600, `skip` is 1200, so `shorter[1]` meets `longer[1201]`. It uses ASSERT, so it returns at the first differing day and does not print hundreds of follow-up failures. An ASSERT in a helper ends only the helper, and that suits the callers: the next instrument is still checked.

The longer past then runs for every instrument in the list, with the default length, 400 and 800 days, each against 1600. The comparison still begins with the second candle, because the oldest day of a past opens without a day before it and may legitimately differ there. One detail changes for the index: it now runs with its own floor of 1, while the present loop passes 50 for both codes. `expectCandle` receives that floor but is told that it deals with an index, so nothing is loosened for stocks.

The repeat test now compares whole candles from position 0, once by asking the same object twice and once with a second object of the same seed. For a different seed I keep the present bound, more than half of the closes. The last close is 1500 in either case and two walks can meet, so demanding that all of them differ would be wrong. The same bound applies to another code with the same previous close, since the header says the shape depends on the code too.

`reset` deserves a case because it replaces the seed of a living object. After `reset(8)`, an object built with 7 must give what a fresh object with seed 8 gives, and after `reset(7)` it must return to the first past. If the class ever keeps generated days between calls, this is the check that notices stale ones.

The header also says that today's date only places the past in time. I pin it in two ways. Seen from Saturday the 19th, Sunday the 20th or Monday the 21st, the past ends on the same Friday, so dates and figures must be identical. Seen from Wednesday the 16th it ends three weekdays earlier, so each position holds the same figures under an earlier date.

The weekday calendar is so far checked only through the pasts. I give `pastTradingDays` literal dates: five days before the Wednesday are the 9th, 10th, 11th, 14th and 15th, which crosses one weekend. I also check `isWeekday` for the seven days from that Wednesday. For the Jakarta date, 23:30 local and 17:30 UTC are both half an hour from midnight, so 16:59:59 and 17:00:00 UTC pin the exact turn, and the last day of December pins the change of year.

On the chart answer, the present test asks for number types in `candles[0]` only, and the window test expects a size of 4. A window shifted one day into the past would also hold four candles and pass. With 281 candles the requested range runs from position 276 to 279, so I compare the first and last candle with those two. I add a window whose ends are the same day, which must hold one candle, and windows with only one end given, which must hold 2 and 277.

A helper for the candle list checks each date against the trading days, strictly rising times, number types in each candle, and low and high around open and close. It is used for the stock and for the index. It leaves today's candle out of the low and high check, because that one comes from the live quote and not from the generator. I assume that a missing end of the window means no bound on that side, which is probably how the route reads it, since the full answer comes back when both are absent.

Two smaller things follow. `std::tie` and `std::make_tuple` disappear from the quote test, which can use `figures` as well, and the candles before today are compared with the past for the same quote. The file also uses vectors, strings and fixed-width integers without including their headers itself, so I include them now that the shared helpers rest on them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/chart_api.hpp"
 #include "market/daily_history.hpp"
@@ -35,13 +38,44 @@
   }
 }
 
-// Runs over cheap, ordinary and expensive stocks plus the index. ACCL has a floor of 1 instead of
-// 50, so its previous close of 3 is a legal price there and would be too low for the others.
+// What the history needs to know of a stock or an index.
+struct Instrument {
+  std::string code;
+  std::int64_t prev;
+  bool index;
+  std::int64_t floorPrice;
+};
+
+// Cheap, ordinary and expensive stocks plus the index. ACCL has a floor of 1 instead of 50, so its
+// previous close of 3 is a legal price there and would be too low for the others.
+const std::vector<Instrument>& instruments() {
+  static const std::vector<Instrument> kAll = {
+      {"LOWP", 51, false, 50},    {"ACCL", 3, false, 1},        {"MIDP", 1985, false, 50},
+      {"HIGH", 24150, false, 50}, {"IHSG", 71234567, true, 1},
+  };
+  return kAll;
+}
+
+// Everything a candle holds besides its day.
+std::vector<std::int64_t> figures(const DailyCandle& c) { return {c.open, c.high, c.low, c.close, c.volume}; }
+
+// Lines two pasts up at their newest end and expects the same days with the same figures, beginning
+// with the candle at `first` of the shorter one. Returns at the first day that differs.
+void expectSameEnd(const std::vector<DailyCandle>& shorter, const std::vector<DailyCandle>& longer, std::size_t first,
+                   const std::string& what) {
+  ASSERT_LT(first, shorter.size()) << what;
+  ASSERT_LE(shorter.size(), longer.size()) << what;
+  const std::size_t skip = longer.size() - shorter.size();
+  for (std::size_t i = first; i < shorter.size(); ++i) {
+    const std::string date = sim::market::isoDate(shorter[i].day);
+    ASSERT_EQ(date, sim::market::isoDate(longer[skip + i].day)) << what;
+    ASSERT_EQ(figures(shorter[i]), figures(longer[skip + i])) << what << " " << date;
+  }
+}
+
 TEST(DailyHistory, MoreThanAYearOfWeekdaysEndingYesterdayAtThePreviousClose) {
   const DailyHistory history(42);
-  for (const auto& [code, prev, index, floorPrice] : std::vector<std::tuple<std::string, std::int64_t, bool, std::int64_t>>{
-           {"LOWP", 51, false, 50}, {"ACCL", 3, false, 1}, {"MIDP", 1985, false, 50}, {"HIGH", 24150, false, 50},
-           {"IHSG", 71234567, true, 1}}) {
+  for (const auto& [code, prev, index, floorPrice] : instruments()) {
     // The day passed in is today, which the past leaves out: the last candle is Tuesday the 15th,
     // and its close must equal prev so that today's quote continues from it without a gap.
     const auto past = history.past(code, prev, index, floorPrice, kWednesday);
@@ -97,7 +131,7 @@
     ASSERT_NE(it, past.end()) << p.code << " " << p.date;
     // Comparing the five figures as one vector makes a failure print the whole candle on both
     // sides.
-    EXPECT_EQ(std::vector<std::int64_t>({it->open, it->high, it->low, it->close, it->volume}),
+    EXPECT_EQ(figures(*it),
               std::vector<std::int64_t>({p.open, p.high, p.low, p.close, p.volume}))
         << p.code << " " << p.date;
   }
@@ -105,45 +139,71 @@
 
 TEST(DailyHistory, ALongerPastKeepsEveryCandleOfTheShorterOne) {
   const DailyHistory history(42);
-  for (const auto& [code, prev, index] : std::vector<std::tuple<std::string, std::int64_t, bool>>{
-           {"MIDP", 1985, false}, {"IHSG", 71234567, true}}) {
-    const auto shorter = history.past(code, prev, index, 50, kWednesday);
+  for (const auto& [code, prev, index, floorPrice] : instruments()) {
     // The last argument replaces the default length of the past, here with 1600 weekdays ending on
     // the same Tuesday.
-    const auto longer = history.past(code, prev, index, 50, kWednesday, 1600);
-    ASSERT_EQ(longer.size(), 1600u);
-    // Both pasts end on the same day, so they are lined up at their newest end. If the shorter one
-    // had 280 candles, skip would be 1320 and shorter[1] would meet longer[1321].
-    const std::size_t skip = longer.size() - shorter.size();
-    // The shorter past's oldest day opens without a day before it; every later one is the same.
-    for (std::size_t i = 1; i < shorter.size(); ++i) {
-      const auto& a = shorter[i];
-      const auto& b = longer[skip + i];
-      ASSERT_EQ(std::vector<std::int64_t>({a.open, a.high, a.low, a.close, a.volume}),
-                std::vector<std::int64_t>({b.open, b.high, b.low, b.close, b.volume}))
-          << code << " " << sim::market::isoDate(a.day);
-    }
-    // The added older candles have nothing to be compared with, so they get at least the general
-    // checks on shape, tick and floor.
-    for (const auto& c : longer) expectCandle(c, index, 50, code + " " + sim::market::isoDate(c.day));
-  }
+    const auto longest = history.past(code, prev, index, floorPrice, kWednesday, 1600);
+    ASSERT_EQ(longest.size(), 1600u) << code;
+    for (const int count : {DailyHistory::kPastDays, 400, 800}) {
+      const auto shorter = history.past(code, prev, index, floorPrice, kWednesday, count);
+      ASSERT_EQ(shorter.size(), static_cast<std::size_t>(count)) << code;
+      // The shorter past's oldest day opens without a day before it; every later one is the same.
+      expectSameEnd(shorter, longest, 1, code + " over " + std::to_string(count) + " days");
+    }
+    // The oldest candles have nothing to be compared with, so they get at least the general checks
+    // on shape, tick and floor.
+    for (const auto& c : longest) expectCandle(c, index, floorPrice, code + " " + sim::market::isoDate(c.day));
+  }
+}
+
+// On how many days two pasts of the same length close at different prices.
+std::size_t differingCloses(const std::vector<DailyCandle>& a, const std::vector<DailyCandle>& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i].close != b[i].close;
+  return differ;
 }
 
 TEST(DailyHistory, RepeatsForTheSameSeedAndDiffersForAnother) {
-  const auto a = DailyHistory(7).past("BKNU", 1500, false, 50, kWednesday);
-  const auto b = DailyHistory(7).past("BKNU", 1500, false, 50, kWednesday);
-  const auto c = DailyHistory(8).past("BKNU", 1500, false, 50, kWednesday);
-  std::size_t same = 0, differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The combined condition is a bool, so each day adds 0 or 1. The count reaches a.size() only
-    // if close, open and volume agree on every day.
-    same += a[i].close == b[i].close && a[i].open == b[i].open && a[i].volume == b[i].volume;
-    differ += a[i].close != c[i].close;
-  }
-  EXPECT_EQ(same, a.size());
-  // Not every close can differ: the last one is 1500 for both seeds by definition, and two walks
-  // may meet by chance. More than half is enough to show that the seed matters.
-  EXPECT_GT(differ, a.size() / 2);
+  const DailyHistory history(7);
+  const auto a = history.past("BKNU", 1500, false, 50, kWednesday);
+  expectSameEnd(a, history.past("BKNU", 1500, false, 50, kWednesday), 0, "asked twice");
+  expectSameEnd(a, DailyHistory(7).past("BKNU", 1500, false, 50, kWednesday), 0, "same seed");
+  // Not every close can differ: the last one is 1500 on both sides by definition, and two walks
+  // may meet by chance. More than half is enough to show that the seed and the code matter.
+  EXPECT_GT(differingCloses(a, DailyHistory(8).past("BKNU", 1500, false, 50, kWednesday)), a.size() / 2);
+  EXPECT_GT(differingCloses(a, history.past("MIDP", 1500, false, 50, kWednesday)), a.size() / 2);
+}
+
+// A reset object must be as good as a new one, in both directions: nothing of the seed it had
+// before may show.
+TEST(DailyHistory, AResetGivesThePastOfTheNewSeed) {
+  DailyHistory history(7);
+  for (const std::uint64_t seed : {8, 7}) {
+    history.reset(seed);
+    for (const auto& [code, prev, index, floorPrice] : instruments()) {
+      expectSameEnd(DailyHistory(seed).past(code, prev, index, floorPrice, kWednesday),
+                    history.past(code, prev, index, floorPrice, kWednesday), 0, code + " seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(DailyHistory, TodaysDateMovesTheDaysAndNotTheFigures) {
+  const DailyHistory history(42);
+  for (const auto& [code, prev, index, floorPrice] : instruments()) {
+    const auto fromSaturday = history.past(code, prev, index, floorPrice, kWednesday + days{3});
+    // Sunday and Monday look back on the same Friday as Saturday does.
+    for (const int ahead : {4, 5}) {
+      expectSameEnd(fromSaturday, history.past(code, prev, index, floorPrice, kWednesday + days{ahead}), 0,
+                    code + " " + std::to_string(ahead) + " days on");
+    }
+    // Wednesday's past ends three weekdays earlier, with the same figures at every position.
+    const auto fromWednesday = history.past(code, prev, index, floorPrice, kWednesday);
+    ASSERT_EQ(fromWednesday.size(), fromSaturday.size()) << code;
+    for (std::size_t i = 0; i < fromWednesday.size(); ++i) {
+      ASSERT_LT(fromWednesday[i].day, fromSaturday[i].day) << code << " " << i;
+      ASSERT_EQ(figures(fromWednesday[i]), figures(fromSaturday[i])) << code << " " << i;
+    }
+  }
 }
 
 TEST(DailyHistory, TodayComesFromTheQuoteOnWeekdaysOnly) {
@@ -162,8 +222,10 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(DailyHistory::kPastDays) + 1);
   const auto& today = all.back();
   EXPECT_EQ(today.day, kWednesday);
-  EXPECT_EQ(std::tie(today.open, today.high, today.low, today.close, today.volume),
-            std::make_tuple(std::int64_t{1510}, std::int64_t{1540}, std::int64_t{1495}, std::int64_t{1530}, std::int64_t{1234}));
+  EXPECT_EQ(figures(today), std::vector<std::int64_t>({1510, 1540, 1495, 1530, 1234}));
+  // Everything before today is the generated past of the quote's code and prev.
+  expectSameEnd(history.past(q.code, q.prev, q.index, 50, kWednesday),
+                std::vector<DailyCandle>(all.begin(), all.end() - 1), 0, "before today");
   // The candle before today closes at the quote's prev.
   EXPECT_EQ(all[all.size() - 2].close, 1500);
 
@@ -181,6 +243,49 @@
 TEST(DailyHistory, JakartaDateOfAWallTime) {
   EXPECT_EQ(sim::market::isoDate(sim::market::jakartaDay(*sim::parseWallTime("2026-12-16T23:30:00+07:00"))), "2026-12-16");
   EXPECT_EQ(sim::market::isoDate(sim::market::jakartaDay(*sim::parseWallTime("2026-12-16T17:30:00Z"))), "2026-12-17");
+  // The date turns at 17:00 UTC exactly, and on the last day of December the year turns with it.
+  EXPECT_EQ(sim::market::isoDate(sim::market::jakartaDay(*sim::parseWallTime("2026-12-16T16:59:59Z"))), "2026-12-16");
+  EXPECT_EQ(sim::market::isoDate(sim::market::jakartaDay(*sim::parseWallTime("2026-12-16T17:00:00Z"))), "2026-12-17");
+  EXPECT_EQ(sim::market::isoDate(sim::market::jakartaDay(*sim::parseWallTime("2026-12-31T17:00:00Z"))), "2027-01-01");
+}
+
+TEST(DailyHistory, TheTradingDaysBeforeADateSkipWeekends) {
+  using Dates = std::vector<std::string>;
+  const auto fiveBefore = [](sys_days today) {
+    Dates dates;
+    for (const auto d : sim::market::pastTradingDays(today, 5)) dates.push_back(sim::market::isoDate(d));
+    return dates;
+  };
+  const Dates acrossAWeekend = {"2026-12-09", "2026-12-10", "2026-12-11", "2026-12-14", "2026-12-15"};
+  EXPECT_EQ(fiveBefore(kWednesday), acrossAWeekend);
+  // Saturday, Sunday and Monday all have the same full week behind them.
+  const Dates fullWeek = {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"};
+  for (const int ahead : {3, 4, 5}) EXPECT_EQ(fiveBefore(kWednesday + days{ahead}), fullWeek) << ahead;
+  // Counted from the Wednesday, the third and fourth days are the weekend.
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    EXPECT_EQ(sim::market::isWeekday(kWednesday + days{ahead}), ahead != 3 && ahead != 4) << ahead;
+  }
+}
+
+// Checks the full candle list of a chart answer on the harness's Wednesday: every trading day of the
+// past and then today, in rising time, each with all its numbers.
+void expectCandleList(const Json& candles) {
+  const auto past = sim::market::pastTradingDays(kWednesday, DailyHistory::kPastDays);
+  ASSERT_EQ(candles.size(), past.size() + 1);
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const Json& c = candles[i];
+    const std::string date = sim::market::isoDate(i < past.size() ? past[i] : kWednesday);
+    EXPECT_EQ(c["date"], date);
+    for (const char* k : {"time", "open", "high", "low", "close", "volume"}) ASSERT_TRUE(c[k].is_number()) << date << " " << k;
+    if (i) {
+      EXPECT_LT(candles[i - 1]["time"].get<std::int64_t>(), c["time"].get<std::int64_t>()) << date;
+    }
+    // Today's candle comes from the live quote and not from the generator.
+    if (i == past.size()) break;
+    const double open = c["open"].get<double>(), close = c["close"].get<double>();
+    EXPECT_LE(c["low"].get<double>(), std::min(open, close)) << date;
+    EXPECT_GE(c["high"].get<double>(), std::max(open, close)) << date;
+  }
 }
 
 class ChartApi : public ::testing::Test {
@@ -219,7 +324,7 @@
   EXPECT_EQ(candles[candles.size() - 2]["close"], price["prev"]);
   EXPECT_EQ(candles.back()["close"], price["current"]);
   EXPECT_EQ(candles.back()["date"], "2026-12-16");
-  for (const char* k : {"time", "open", "high", "low", "close", "volume"}) EXPECT_TRUE(candles[0][k].is_number()) << k;
+  expectCandleList(candles);
   // Without a resolution the answer is the daily one.
   EXPECT_EQ(history("symbol=IDX:BKNU", access).data()["candles"], candles);
 
@@ -229,7 +334,25 @@
   const std::int64_t from = candles[candles.size() - 5]["time"];
   const std::int64_t to = candles[candles.size() - 2]["time"];
   const auto window = history("symbol=BKNU&resolution=D&from=" + std::to_string(from) + "&to=" + std::to_string(to), access);
-  EXPECT_EQ(window.data()["candles"].size(), 4u);
+  const auto& inside = window.data()["candles"];
+  ASSERT_EQ(inside.size(), 4u);
+  // The count alone would also fit a window that is a day off.
+  EXPECT_EQ(inside.front(), candles[candles.size() - 5]);
+  EXPECT_EQ(inside.back(), candles[candles.size() - 2]);
+
+  // With both ends on one day, that day alone is left.
+  const auto single = history("symbol=BKNU&resolution=D&from=" + std::to_string(from) + "&to=" + std::to_string(from), access);
+  ASSERT_EQ(single.data()["candles"].size(), 1u);
+  EXPECT_EQ(single.data()["candles"].front(), candles[candles.size() - 5]);
+
+  // An end that is not given leaves its side open: yesterday and today after the one, everything up
+  // to the fifth candle from the end before the other.
+  const auto since = history("symbol=BKNU&resolution=D&from=" + std::to_string(to), access);
+  ASSERT_EQ(since.data()["candles"].size(), 2u);
+  EXPECT_EQ(since.data()["candles"].back(), candles.back());
+  const auto until = history("symbol=BKNU&resolution=D&to=" + std::to_string(from), access);
+  ASSERT_EQ(until.data()["candles"].size(), candles.size() - 4);
+  EXPECT_EQ(until.data()["candles"].front(), candles.front());
 }
 
 TEST_F(ChartApi, TheCompositeIndexInItsOwnUnit) {
@@ -241,6 +364,7 @@
   // The price endpoint gives the index in ten-thousandths of a point and the chart in points:
   // 71234567 there would be 7123.4567 here.
   EXPECT_DOUBLE_EQ(candles[candles.size() - 2]["close"].get<double>() * 10000, prev);
+  expectCandleList(candles);
 }
 
 // An unknown stock is 404, while a missing symbol, an unsupported resolution or an unreadable time
